The eight-sender capacity test spells out the full introduction request three times and reaches device 18 by two different positions, which needs a comment on shifted indices. Make the test simpler to follow while keeping its checks as strict as they are.

The test walks devices 10 to 18 twice, once to confirm them and once to build their hidden leases. It then calls `publication_.decide` three times with the same registry, the same recipient `leases[0]` and sharing set to true. Only the sender differs, yet it sits in the middle of four arguments. Device 18 is `leases[9]` when it is refused and `leases.back()` when it is finally accepted, so a comment has to explain that the erase moved the indices.

I want one loop that confirms each device and appends its lease, and a local lambda, `ask`, that takes just the sender. Confirming a device right before building its lease should be safe, because the fixture's `lease` works from the identity and the address pool and does not consult the registry. I keep the lambda inside this test instead of adding a fixture helper: here the recipient is always `leases[0]`, while a shared helper would need the recipient as a parameter and would pull other tests into the change.

Device 18 is the last element both before and after the erase, so `leases.back()` works for both of its requests. With ten leases, `leases.back()` is `leases[9]`, so the ninth request still comes from device 18 and still expects `IntroductionRefusal::Capacity`. After device 10 is gone there are nine leases, `leases.back()` is `leases[8]`, still device 18, and the expected answer is the default `IntroductionOutcome{}`. The first eight requests keep their index loop, because the index is also the failure message: `i` equal to 1 asks for device 10 and `i` equal to 8 asks for device 17.

The lambda captures by reference and reads `leases[0]` on each call, so erasing an element between calls leaves no stale reference to the recipient. The order of rounds and requests has to stay as it is, since the publication learns that a device has left only from a round. The eight grants, the refusal, the listing of eight members and the final grant all remain checked, and the comment about moved indices gives way to one that says why device 18 asks again.

@@ -204,16 +204,18 @@
 TEST_F(PublicationTest, ARecipientTakesAtMostEightIntroducedSenders) {
   // Devices 10 to 18 make nine senders, one more than a recipient takes. They sit at leases[1] to
   // leases[9], behind the recipient at index 0.
-  for (std::uint32_t d = 10; d < 19; ++d) confirm(d);
   std::vector<SharingLease> leases = {lease(1)};
-  for (std::uint32_t d = 10; d < 19; ++d) leases.push_back(lease(d, {.hidden = true}));
-  round(leases);
-  for (std::size_t i = 1; i <= 8; ++i) {
-    EXPECT_EQ(publication_.decide(*registry_, leases[i], leases[0], true), IntroductionOutcome{}) << i;
+  for (std::uint32_t d = 10; d < 19; ++d) {
+    confirm(d);
+    leases.push_back(lease(d, {.hidden = true}));
   }
+  const auto ask = [&](const SharingLease& sender) {
+    return publication_.decide(*registry_, sender, leases[0], true);
+  };
+  round(leases);
+  for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(ask(leases[i]), IntroductionOutcome{}) << i;
   // Device 18 is the ninth to ask and is refused, while the eight before it keep their places.
-  EXPECT_EQ(publication_.decide(*registry_, leases[9], leases[0], true),
-            IntroductionOutcome{IntroductionRefusal::Capacity});
+  EXPECT_EQ(ask(leases.back()), IntroductionOutcome{IntroductionRefusal::Capacity});
   EXPECT_EQ(seen(round(leases).directories).at(1).members.size(), 8u);
 
   // One of the eight leaves: its place is free again.
@@ -221,9 +223,8 @@
   // decide is not given the list of leases, so this round is what tells the publication that
   // device 10 has gone. Asking before it would still meet a full recipient.
   round(leases);
-  // The erase moved the indices down by one, so back() is used to reach device 18, the one refused
-  // above.
-  EXPECT_EQ(publication_.decide(*registry_, leases.back(), leases[0], true), IntroductionOutcome{});
+  // Device 18, refused above, is still the last lease and now gets the free place.
+  EXPECT_EQ(ask(leases.back()), IntroductionOutcome{});
 }
 
 }  // namespace
